The dither set tests check the sets only in fragments. The upright colour set is compared by width alone when the page turns. The monochrome case looks at a single threshold of one set. The final successful build after the allocation failures is checked by its block count. No case calls BuildGammaDitherSets, although a page is halftoned through what it leaves behind, even when memory runs out.

Please have these cases compare whole matrices, and cover the gamma sets: a different curve for each ink on a turned sheet, and the plain sets after a failed allocation.

The tests around BuildDitherSets are stricter about some sets than about others. In the page rotation case the turned colour matrices are compared with memcmp, but the line after that comparison checks only the width of the upright set's plane. An upright matrix of the right width filled with zeros would pass. The set is supposed to keep the template's thresholds when NULL is passed for the curves, so the template itself is the obvious thing to compare it with.

The monochrome case has the same weakness. It builds with curves that are all 0, expects 255 in the first black threshold of ditherMono's colour counterpart, and expects t - 1 in the first threshold of ditherMono. The turned monochrome set is not read there. If ditherMonoPage were built through the curves by mistake, its black thresholds would become 255 and the present checks would still pass. They would also miss an error anywhere in ditherMono past its first byte.

The larger gap is BuildGammaDitherSets, which no case here calls. I know its contract from the header: the colour sets go through the curves, the plain sets are made instead when memory runs out, and ditherFromGamma marks the sets as the job's own. The fallback matters most, because it keeps a page from being halftoned through empty sets.

All of these cases need the same comparison, so I turn the DitherSetsTest alias into a small fixture class derived from PdevTest with one helper, ExpectSets. It makes each expected set with MakeColorDither and compares width, height, presence of a matrix and every threshold. The colour sets use the curves the caller names, and the monochrome sets always use DITHER_NO_GAMMA. Upright sets are made with rotation 0 and no offset, while page sets take PageDitherRotation and the plane size of 4960 by 7168. I prefer this to copying a memcmp loop into each case, where one of the four sets could easily be left out again.

Using MakeColorDither for the expected values means that these cases do not prove its arithmetic. I accept that, because the question here is which template, curves, rotation and anchor reach each of the four sets. The existing literal checks for 255 and t - 1 stay, so the polarity of the stored thresholds is still pinned independently. In the rotation case I compare the upright matrix directly with DITHER_BEST600, since NULL curves mean that the two should be identical and no expected set is needed.

For the gamma case, one curve shared by all inks would hide a mix-up between planes. I therefore shift the level right by 0, 1, 2 and 3 bits for C, M, Y and K. A threshold of 20 is first reached at level 20 in C, which is stored as 19, but at level 160 in K, which is stored as 159. The K curve ends at 31, so a threshold of 40 is never reached there and is stored as 255. The sheet is turned in this case, so the page sets have to combine the curves with a quarter turn, and the case also expects ditherFromGamma to be set.

For the fallback I go back to curves that are all 0, because they give the clearest contrast. A threshold of 20 built through them is stored as 255, while the plain set stores 19, so sets that wrongly kept the curves cannot pass as plain ones. I fail allocation 1, 5 and 10 in turn. A full build makes ten allocations, four for each colour set and one for each monochrome set, so these are the first matrix, the first one of the second colour set if the colour sets are built first, and the last one. MemFailAt makes only that one allocation fail, so the second build has the memory it needs.

After each fallback the case also expects 1 + 10 blocks: the fixture's output buffer and one complete build. That shows that the matrices of the abandoned attempt are released, and because the loop runs on the same PDEV, it also shows that the sets of the previous round are. I do not check ditherFromGamma after a fallback. The header says the sets are marked when they were made, which can be read either way for the plain ones, and a test should not settle that by guessing.

A few details in the helper need care. The C, M and Y planes of a monochrome set have no matrix, so it checks that both sides agree on that and skips the memcmp, which must not be given a null pointer. The dimensions are asserted before the bytes are compared, so a wrong size cannot cause a read past the end of a matrix. Each expected set is deleted before the next one is made, so the block counts taken after the helper returns are not disturbed.

The successful build at the end of the allocation failure case gets the same comparison. The block count of 1 + 10 shows that ten matrices exist, but it says nothing about what they hold after five failed attempts on the same PDEV. Only this test changes, and each existing check remains, with the width check becoming an assertion because the new memcmp depends on it. The comment at the top of the file gains the fallback so that it still describes what the cases cover.

@@ -1,4 +1,4 @@
-// The PDEV's four dither sets: template by resolution, page rotation, curves.
+// The PDEV's four dither sets: template by resolution, page rotation, curves, gamma fallback.
 #include <cstring>
 
 #include "render/dither/color_dither.h"
@@ -7,7 +7,36 @@
 
 namespace {
 
-using DitherSetsTest = PdevTest;
+class DitherSetsTest : public PdevTest {
+ protected:
+  // Compares all four sets, threshold by threshold, with sets made here from the 600 dpi
+  // templates: the colour ones through `curves`, the monochrome ones always without.
+  void ExpectSets(const BYTE* curves) {
+    const DitherSets& d = pdev()->dither;
+    const ColorDither* sets[4] = {&d.ditherColor, &d.ditherColorPage, &d.ditherMono,
+                                  &d.ditherMonoPage};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "set " << i);
+      const bool mono = i >= 2;
+      const bool page = i % 2 != 0;
+      ColorDither expect{};
+      ASSERT_TRUE(MakeColorDither(&expect, mono ? &DITHER_BEST600_MONO : &DITHER_BEST600,
+                                  mono ? DITHER_NO_GAMMA : curves,
+                                  page ? PageDitherRotation(pdev()) : 0, page ? 4960 : 0,
+                                  page ? 7168 : 0));
+      for (int p = 0; p < 4; ++p) {
+        const DitherPlane& got = sets[i]->plane[p];
+        const DitherPlane& want = expect.plane[p];
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        ASSERT_EQ(got.matrix == nullptr, want.matrix == nullptr);
+        if (!want.matrix) continue;  // C, M and Y of a monochrome set
+        EXPECT_EQ(std::memcmp(got.matrix, want.matrix, want.width * want.height), 0);
+      }
+      DeleteColorDither(&expect);
+    }
+  }
+};
 
 // The getters do more than return a template: they also store the matching times table in the
 // PDEV, so each pDitherTimes check has to follow the calls.
@@ -51,12 +80,28 @@
       ASSERT_EQ(got.width, expect.plane[p].width);
       ASSERT_EQ(got.height, expect.plane[p].height);
       EXPECT_EQ(std::memcmp(got.matrix, expect.plane[p].matrix, got.width * got.height), 0);
-      EXPECT_EQ(pdev()->dither.ditherColor.plane[p].width, DITHER_BEST600.plane[p].width);
+      // With NULL for the curves the upright set is the template itself, however the page turns.
+      const DitherPlane& upright = pdev()->dither.ditherColor.plane[p];
+      const DitherPlane& tmpl = DITHER_BEST600.plane[p];
+      ASSERT_EQ(upright.width, tmpl.width);
+      ASSERT_EQ(upright.height, tmpl.height);
+      EXPECT_EQ(std::memcmp(upright.matrix, tmpl.matrix, tmpl.width * tmpl.height), 0);
     }
     DeleteColorDither(&expect);
     EXPECT_EQ(pdev()->dither.ditherMonoPage.plane[3].width, 16u);
     EXPECT_EQ(pdev()->dither.ditherMonoPage.plane[0].matrix, nullptr);
   }
+}
+
+// The curves of C, M, Y and K shift the level right by 0, 1, 2 and 3 bits, so a curve given to the
+// wrong ink shows: a threshold of 20 is reached at level 20 in C and at level 160 in K.
+TEST_F(DitherSetsTest, GammaSetsTakeTheCurveOfEachInk) {
+  BYTE curves[1024];
+  for (int i = 0; i < 1024; ++i) curves[i] = BYTE((i % 256) >> (i / 256));
+  pdev()->device.sheetTurned = 1;
+  BuildGammaDitherSets(pdev(), curves);
+  ExpectSets(curves);
+  EXPECT_TRUE(pdev()->dither.ditherFromGamma);
 }
 
 TEST_F(DitherSetsTest, MonochromeSetsNeverTakeTheCurves) {
@@ -66,6 +111,7 @@
   EXPECT_EQ(pdev()->dither.ditherColor.plane[3].matrix[0], 255);
   const BYTE t = DITHER_BEST600_MONO.plane[3].matrix[0];
   EXPECT_EQ(pdev()->dither.ditherMono.plane[3].matrix[0], t - 1);
+  ExpectSets(curves);
 }
 
 TEST_F(DitherSetsTest, AllocationFailureLeavesEverySetEmpty) {
@@ -84,6 +130,21 @@
   }
   EXPECT_TRUE(BuildDitherSets(pdev(), DITHER_NO_GAMMA));
   EXPECT_EQ(eng::MemUsage(RENDER_POOL_TAG).blocks, 1u + 10u);
+  ExpectSets(DITHER_NO_GAMMA);
+}
+
+TEST_F(DitherSetsTest, GammaSetsFallBackToThePlainSets) {
+  // Through these curves every colour threshold would be 255, which no plain set holds.
+  const BYTE curves[1024] = {};
+  for (SIZE_T failAt : {1, 5, 10}) {
+    SCOPED_TRACE(failAt);
+    eng::MemFailAt(failAt);
+    BuildGammaDitherSets(pdev(), curves);
+    eng::MemFailAt(0);
+    ExpectSets(DITHER_NO_GAMMA);
+    // The abandoned matrices are gone: the output buffer and one full build remain.
+    EXPECT_EQ(eng::MemUsage(RENDER_POOL_TAG).blocks, 1u + 10u);
+  }
 }
 
 }  // namespace
